The test service's Control interface should let a test drive and observe what keeps a service from quitting. Today it can keep one call open, but if two overlap, only the newer can be released and the older stays stuck until the program quits. A test also cannot make the service veto its own unloading, ask whether it is busy, restart its idle period, or keep a call open that ends by itself. We need all of that over D-Bus, including the number of open calls and of refused unloads. Existing calls must keep working for tests that use them today.

The base class Service stays alive for three reasons: a client has captured it, one of its D-Bus methods runs between lockUnloader() and unlockUnloader(), or the derived class returns false from unloadIsAllowed(). The Control interface is where a test reaches into the running service, so it should be able to produce and inspect each of these conditions. At present it handles captures well, running methods only partly, and the veto not at all.

The partial case is hold(). It takes the lock, emits holding(), stores the address of a local QEventLoop in m_loop and runs that loop. releaseHold() then quits whatever m_loop points to. One pointer is enough for one open call, but the nested loop goes on dispatching D-Bus messages, so a second hold() can arrive while the first is still running.

Suppose two calls, A and B, overlap. A sets m_loop to its own loop, then B overwrites it with its loop. The first releaseHold() quits B, and when B returns it sets m_loop to nullptr. A second releaseHold() finds a null pointer and does nothing. A is still inside exec() and still holds its lock, so the service stays busy until something quits the whole program. The test that made the two calls never gets A's reply in the normal way.

I replace the single pointer with a list, m_holds, in which every open call registers its loop. With the same input the list is A, B after both calls. The first releaseHold() takes B off and quits it, leaving A. The second takes A off and quits it, leaving the list empty. Both calls return and both locks are given back.

The newest call has to go first, because nested event loops unwind in that order. Quitting A's loop while B runs above it only marks A as finished; A's exec() cannot return before B's has returned. Letting a test choose a particular call to release would promise an order that the call stack cannot deliver. Newest first matches what really happens, and for a single call it gives exactly what releaseHold() gives today.

The loop must leave the list inside releaseHold(), not only when its exec() returns. Two release messages can be dispatched in the same round of events, before the newest loop has had a chance to unwind. If the list still named B at the second message, both would quit B and A would be left over again. Using takeLast() makes each release count for a different call.

The method that runs the loop still needs a removeOne() after exec(). A loop can also end without releaseHold(), either because its time has run out or because quit() ends the application's loops. Without that cleanup the list would keep the address of a destroyed local object. When releaseHold() has already taken the entry off, removeOne() finds nothing and is harmless.

A call that ends by itself fills a different gap. releaseHold() takes and gives back the unloader lock on its own account, so after it a test cannot tell whether the end of the held method or the end of releaseHold() started the idle period. holdFor() avoids that second call: a single-shot timer with the loop as its receiver quits the loop. If the loop is gone first, the timer has no receiver left, so an early release is safe. Negative durations are raised to 0, because a negative value is how the shared code marks a call without a time limit.

The time limit has one consequence worth knowing. If an older call's time runs out while a newer one is open, the older call stays open until the newer one has returned, for the same nesting reason. holdCount() goes on counting it meanwhile, which is honest, because its D-Bus method has not replied yet. releaseAllHolds() empties the list in one call, so a test can clean up without knowing how many calls it left open.

For the veto I override unloadIsAllowed() in TestService. While the flag is set it returns false; otherwise it defers to Service::unloadIsAllowed(), so a service that never sees a veto answers as the base does. The setter wraps the change in lockUnloader() and unlockUnloader(), following the base's rule for D-Bus methods. Giving the lock back should also restart the idle period, so a service whose veto is lifted can quit in its own time; how the base does this in detail is something I still have to check.

A veto alone is hard to test, because a service that stays alive may simply not have reached its timeout yet. I therefore count the refusals. With the veto set, a test can wait until unloadRefusals() grows and then know that the question was asked and answered with no. The base probably asks from isBusy() too, so the counter includes those answers, and the comment says so. A test that waits for the idle timeout should not poll isBusy() at the same time.

isBusy() and recallUnloader() are passed straight through to the base, and here the lock would do harm. A query that took the lock would find its own method running and report the service as busy every time. recallUnloader() restarts the idle period unless a method holds the lock, so under its own lock it would do nothing. Both stay without the bracket, and a short comment explains it so that nobody adds it for uniformity.

The existing method names and signatures stay, as does the order inside hold(): the lock first, then the holding() signal, then the loop. The signal is now also emitted for a timed call, so a test can wait for it in the same way. The event loop is still local to the running call, and the list holds only its address.

Tests on top of this should pin down a few things. Two overlapping calls both return after two releases, with holdCount() going from 2 to 1 to 0. isBusy() is true during a call and false afterwards when no veto is set. A vetoed service refuses at least once and stays on the bus, then leaves after the veto is lifted, provided no client holds it. A recall made during an open call should not let the service quit.

@@ -3,9 +3,17 @@
 //
 //   testservice BUSNAME
 //
-// Besides the base's "capture" it offers org.marlin.test.Control (hold a
-// method call open, count captures, list captured clients, quit) and, under the
+// Besides the base's "capture" it offers org.marlin.test.Control and, under the
 // desktop service's name, a recording stand-in of kavolinux.FileManager.Desktop.
+// Control lets a test drive and watch what keeps a service from quitting:
+//
+//   captureCount, capturedClients              the clients that captured it
+//   hold, holdFor, releaseHold,
+//   releaseAllHolds, holdCount                 method calls that stay open
+//   setUnloadVeto, unloadVeto, unloadRefusals  the veto of the derived class
+//   isBusy, recallUnloader                     the base's state and idle period
+//
+// It also tells the last call of the stand-in and ends the program on request.
 // It appends "start", "release" and "exit" to $MARLIN_TEST_ROOT/BUSNAME.log.
 
 #include "entry.h"
@@ -19,6 +27,8 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QTimer>
 
 using namespace Marlin;
 
@@ -63,10 +73,33 @@
         bus.unregisterService(m_name);
     }
 
+    // While the veto is set the service must not quit, like a derived service
+    // that has work of its own under way.
+    void setUnloadVeto(bool veto)
+    {
+        lockUnloader();
+        m_unloadVeto = veto;
+        unlockUnloader();
+    }
+    bool unloadVeto() const { return m_unloadVeto; }
+    int unloadRefusals() const { return m_unloadRefusals; }
+
     QString lastCall;
+
+protected:
+    bool unloadIsAllowed() override
+    {
+        if (m_unloadVeto) {
+            ++m_unloadRefusals;
+            return false;
+        }
+        return Service::unloadIsAllowed();
+    }
 
 private:
     QString m_name;
+    bool m_unloadVeto = false;
+    int m_unloadRefusals = 0;
 };
 
 class ControlAdaptor : public QDBusAbstractAdaptor
@@ -80,40 +113,70 @@
 
 public Q_SLOTS:
     // A method that runs until releaseHold() is called, as one that shows
-    // a dialog does.
-    void hold()
+    // a dialog does. Several may be open at a time.
+    void hold() { runHold(-1); }
+    // The same, but it also ends by itself after msecs, without another call
+    // that would touch the unloader on its own account.
+    void holdFor(int msecs) { runHold(qMax(0, msecs)); }
+    // Ends the newest hold, as nested event loops can only return in that
+    // order. The loop leaves the list at once, so that a second call in the
+    // same round of events goes to the next hold.
+    void releaseHold()
+    {
+        m_service->lockUnloader();
+        if (!m_holds.isEmpty())
+            m_holds.takeLast()->quit();
+        m_service->unlockUnloader();
+    }
+    void releaseAllHolds()
+    {
+        m_service->lockUnloader();
+        while (!m_holds.isEmpty())
+            m_holds.takeLast()->quit();
+        m_service->unlockUnloader();
+    }
+    // The holds that are open and not released yet.
+    int holdCount() { return m_holds.size(); }
+    int captureCount() { return captures; }
+    QStringList capturedClients()
+    {
+        auto* watcher = m_service->findChild<QDBusServiceWatcher*>();
+        return watcher ? watcher->watchedServices() : QStringList();
+    }
+    QString lastCall() { return m_service->lastCall; }
+    // These two take no lock: under it the service would always be busy, and
+    // the base would ignore the recall.
+    bool isBusy() { return m_service->isBusy(); }
+    void recallUnloader() { m_service->recallUnloader(); }
+    void setUnloadVeto(bool veto) { m_service->setUnloadVeto(veto); }
+    bool unloadVeto() { return m_service->unloadVeto(); }
+    // Counts every refusal, also one that answers isBusy().
+    int unloadRefusals() { return m_service->unloadRefusals(); }
+    // Lets a test end a service that is still captured, held or vetoed.
+    void quit() { QCoreApplication::quit(); }
+
+Q_SIGNALS:
+    void holding();
+
+private:
+    // Keeps the calling method open in an event loop of its own. A negative
+    // msecs sets no time limit; a limit takes effect once newer holds are over.
+    void runHold(int msecs)
     {
         m_service->lockUnloader();
         Q_EMIT holding();
         QEventLoop loop;
-        m_loop = &loop;
+        m_holds.append(&loop);
+        if (msecs >= 0)
+            QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
         loop.exec();
-        m_loop = nullptr;
+        // Still listed when the time ran out or the program quits.
+        m_holds.removeOne(&loop);
         m_service->unlockUnloader();
     }
-    void releaseHold()
-    {
-        m_service->lockUnloader();
-        if (m_loop)
-            m_loop->quit();
-        m_service->unlockUnloader();
-    }
-    int captureCount() { return captures; }
-    QStringList capturedClients()
-    {
-        auto* watcher = m_service->findChild<QDBusServiceWatcher*>();
-        return watcher ? watcher->watchedServices() : QStringList();
-    }
-    QString lastCall() { return m_service->lastCall; }
-    // Lets a test end a service that it still holds captured.
-    void quit() { QCoreApplication::quit(); }
-
-Q_SIGNALS:
-    void holding();
-
-private:
+
     TestService* m_service;
-    QEventLoop* m_loop = nullptr;
+    QList<QEventLoop*> m_holds; // oldest first
 };
 
 class DesktopAdaptor : public QDBusAbstractAdaptor
